The drawn camera path wastes part of its piece limit on long timelines. Forty key-frame segments of 10 s get 1000 pieces although 1024 are allowed, and six hundred segments of 0.25 s drop to one piece each, leaving 424 unused. Mixed long and short segments can instead exceed the limit. When a timeline asks for more than the limit, the path should use exactly that many pieces, unless it has more segments than that; then every segment keeps one. No segment may get more than its duration asks for, and timelines within the limit must keep today's path.

cameraPath() first decides how many pieces each segment of the timeline is cut into, and then samples the camera at the start of each piece. The count is the duration times eight, rounded up, held between 1 and maxPathPiecesPerSegment. If the sum in all exceeds maxPathPieces, each count is multiplied by the same shrink factor, cast to int and raised to 1 where it falls to 0. The two constants are 64 and 1024.

The weakness is in that last step. The cast drops the fraction of every scaled count and nothing collects what is dropped, so the path is coarser than the limit requires. The floor of one piece works in the other direction: it adds pieces that the shrink factor did not account for. The total therefore lands below or above maxPathPieces depending on the mix of durations.

Forty segments of 10 s show the first effect mildly. Each asks for 80 pieces and is held to 64, so all is 2560 and shrink is 0.4. The scaled count is 25.6, the cast makes it 25, and the path has 1000 pieces, with 24 left over. Six hundred segments of 0.25 s show it badly. Each asks for 2, all is 1200, and the scaled count of about 1.7 becomes 1. The path has 600 pieces, and the 424 that the limit still allows are lost.

The second effect needs short segments next to long ones. Take 500 segments of 10 s and 499 segments of 0.1 s. They ask for 32000 plus 499 pieces, shrink is about 0.0315, and a long segment gets 2 while a short one is raised back to 1. That makes 1499 pieces, well above 1024. The present comment admits that the sum can pass the limit, but the cause is the order of the steps, not a real need for more pieces.

I want to reverse that order. Every segment first receives the one piece it must have. What the limit leaves after that is spare, and it is shared in proportion to what each segment asked for beyond its first piece. A segment that asked for a single piece takes no part in the sharing, so the floor no longer pushes the total up. The sharing only starts when the sum exceeds the limit, which means the spare pieces are always fewer than the extra ones asked for.

The shares still have to be whole numbers without losing the fractions. I keep a running sum of the extra pieces asked for, scale that sum, round it down, and give the segment the difference from the previous rounded value. The differences add up to the last rounded value, which is exactly the spare number. No difference can exceed what the segment asked for, because the scale is below 1, so the limit per segment also continues to hold.

The obvious alternative is to round each share down separately and hand the remainder to the segments with the largest lost fractions. It reaches the same total but needs a sort, and with equal segments all remainders tie, so the additional pieces would gather at one end of the timeline. The running sum spreads them along the path and is a single loop. Rounding each scaled count to nearest instead of truncating is smaller still, but it only moves the error: forty times 26 is 1040, which is over the limit.

With the running sum, the forty segments have 984 spare pieces for 2520 extra ones. The scaled sums start at 24.6, 49.2 and 73.8, so the first three segments get 25, 26 and 25 pieces, and the whole path gets 1024. Of the six hundred short segments, 424 keep their 2 pieces and the other 176 get 1, which is again 1024. The mixed timeline also comes to 1024: 25 pieces are spare after the 999 first ones, so 25 of the long segments have 2 pieces and all others have 1.

The mixed case does give some long segments fewer pieces than today, and I accept that because the limit is there to bound the drawing work. Another consequence is that two segments of equal duration can differ by one piece. Since each segment is sampled with its own divisor, this changes only the spacing of the points, and each segment still contributes its starting point.

One case needs a branch of its own. If there are at least as many segments as the limit, the first pieces already use it up, and the total equals the number of segments. Without the branch, a timeline of more than 1024 very short segments would ask for nothing beyond the first pieces, and the scaling would divide by zero. After the branch, the sum is above the limit and the limit is above the segment count, so the divisor is positive. An empty list or a single frame has no segments, its sum is 0, and it leaves before any of this.

The calculation fits two small file-local helpers, one for the count that a duration asks for and one that holds all counts to the limit. The second returns the total, so path.reserve() can use it directly instead of summing the counts again. The arithmetic is in qint64, so the double factor disappears and the result does not depend on floating-point rounding. No declaration changes, and the sampling loop stays as it is.

Tests should pin the number of points, which is the number of pieces plus one for the end of the timeline. That is 1025 for each of the three examples, and 1101 for 1100 segments of 0.1 s. A timeline at or below the limit should give the same points as before, for instance 20 for one segment of 2.3 s. The existing tests compare the cameraPath() of two lists for equality, and that still works because the sharing depends only on the durations and their order. Whether another test fixes the point count of a long timeline still has to be checked.

@@ -4,7 +4,8 @@
  * times and virtual frames in one pass. A time is then located in its segment and turned into two
  * positions: one among the real frames for the integer values, one among the virtual frames for
  * the camera spline. The path is sampled through that same interpolation, so the drawn line
- * matches what playback shows.
+ * matches what playback shows. The number of path pieces is limited, and a timeline that asks for
+ * more has the whole limit shared out among its segments.
  */
 #include "slicer/editor/keyframes.h"
 
@@ -26,6 +27,17 @@
 int steps(float duration)
 {
     return std::max(roundToInt(duration), 1);
+}
+
+// The pieces of the drawn path that a segment asks for, eight a second: 0.1 s asks for 1 piece,
+// 2.3 s for 19, and 10 s for 80, which is held to 64.
+int wantedPathPieces(float duration)
+{
+    // The cap is compared as a float, before the cast, so a huge duration cannot overflow the int.
+    const float eighths = std::ceil(duration * 8);
+    if (eighths >= float(KeyFrames::maxPathPiecesPerSegment))
+        return KeyFrames::maxPathPiecesPerSegment;
+    return std::max(int(eighths), 1);
 }
 
 // With count 0 the result is -1, so callers rule out the empty list first.
@@ -92,6 +104,37 @@
     if (!(f.duration >= minDuration && f.duration <= maxDuration))
         return false;
     return std::all_of(std::begin(f.camera.e), std::end(f.camera.e), [](float v) { return std::isfinite(v); });
+}
+
+// Holds the pieces of all segments together to limit and returns their final sum. Each segment
+// keeps one piece whatever the limit. The rest of the limit is shared in proportion to the pieces
+// asked for beyond the first, so no segment gets more than it asked for.
+int holdToLimit(QVector<int> &pieces, int limit)
+{
+    const int n = pieces.size();
+    const qint64 all = std::accumulate(pieces.begin(), pieces.end(), qint64(0));
+    if (all <= limit)
+        return int(all);
+    // Here the first pieces alone use up the limit. Past this test all > limit > n holds, so the
+    // divisor below is not zero.
+    if (n >= limit) {
+        pieces.fill(1);
+        return n;
+    }
+    const qint64 extra = all - n;
+    const qint64 spare = limit - n;
+    // The running sum is rounded down, not each share, so no fraction is lost and the shares add up
+    // to spare. Forty segments of 64 pieces have 2520 extra and 984 spare: the sums 24.6, 49.2 and
+    // 73.8 give shares of 24, 25 and 24, thus 25, 26 and 25 pieces, and 1024 in all.
+    qint64 asked = 0;
+    qint64 given = 0;
+    for (int &p : pieces) {
+        asked += p - 1;
+        const qint64 due = asked * spare / extra;
+        p = 1 + int(due - given);
+        given = due;
+    }
+    return limit;
 }
 
 } // namespace
@@ -277,6 +320,8 @@
     return r;
 }
 
+// The path has one point more than it has pieces: 1025 for a timeline that asks for more than the
+// limit, or more only when the segments alone outnumber the limit.
 const QVector<V3f> &KeyFrames::cameraPath() const
 {
     // Must come before the pathDone test: after a change that flag is still set from the old list
@@ -285,27 +330,15 @@
     if (timeline.pathDone)
         return timeline.path;
     const int segments = std::max(frames.size() - 1, 0);
-    // Eight pieces a second, held per segment, then shrunk alike so that all of them stay within the whole
-    // limit (each segment keeps one piece at least).
+    // Each segment asks for pieces by its duration alone; the whole limit is applied to all of them
+    // together afterwards.
     QVector<int> pieces(segments);
-    qint64 all = 0;
-    for (int k = 0; k < segments; ++k) {
-        // The cap is compared as a float, before the cast, so a huge duration cannot overflow the
-        // int. 2.3 s gives 19 pieces, 10 s gives 80 held to 64.
-        const float eighths = std::ceil(frames[k].duration * 8);
-        pieces[k] = eighths >= float(maxPathPiecesPerSegment) ? maxPathPiecesPerSegment : std::max(int(eighths), 1);
-        all += pieces[k];
-    }
-    if (all > maxPathPieces) {
-        // Forty segments of 64 pieces make 2560, so each is scaled by 0.4 to 25, 1000 in all. The
-        // floor of one piece can push the sum above the limit when there are very many segments.
-        const double shrink = double(maxPathPieces) / double(all);
-        for (int &p : pieces)
-            p = std::max(int(double(p) * shrink), 1);
-    }
+    for (int k = 0; k < segments; ++k)
+        pieces[k] = wantedPathPieces(frames[k].duration);
+    const int total = holdToLimit(pieces, maxPathPieces);
     QVector<V3f> path;
     if (!frames.isEmpty()) {
-        path.reserve(std::accumulate(pieces.begin(), pieces.end(), 1));
+        path.reserve(total + 1);
         for (int k = 0; k < segments; ++k) {
             const float start = timeline.starts[k], d = frames[k].duration;
             for (int i = 0; i < pieces[k]; ++i)
